When the server closes the realtime socket while a test is waiting for a frame, the test client keeps waiting until its time limit runs out, although a closed socket delivers nothing more. A refused join or a dropped connection therefore costs the test seconds of idle waiting before it fails. The waits for a single frame, for a count of frames within a time, and for a whole bulk of frames should end as soon as the socket is closed. Frames that arrived before the close must still count, and a wait cut short this way must still report that its frames did not come.

The three methods that wait for frames, take, waitFor and waitForAll, look only at the frame list. Each has a condition that becomes true when enough matching frames are there, and a limit that ends the wait otherwise. None of them asks whether the socket can still deliver anything. The client opens its socket once, in the constructor, so a socket that reaches UnconnectedState stays there and every further look at the list gives the same answer.

Take a test that waits for the reply to a join the server answers by closing the socket. At present the lambda in take returns taken.has_value(), which stays false, and m_received stops growing. The wait ends only after kWait, 10,000 ms, has passed without a new frame, and take returns an empty optional. With the socket state included in the condition, the same call returns the same empty optional at the first look after the close. The protocol tests do provoke closes on purpose, so this situation belongs to normal use of the client.

The bulk wait gains more. Suppose waitForAll is asked for 5 matching frames, 3 arrive and then the socket closes. Now the lambda compares 3 >= 5 until waitWhileMoving reaches its default still limit of 30 seconds, and the result has done false and reached 3. Afterwards it ends right after the close, again with done false and reached 3. The took and still values are shorter, because they measure a shorter wait. A failure message built from them reports a small standstill, which is accurate, though it does not name the close as the reason.

The main trap is that both wait helpers treat a true condition as success. If I only add the closed state to the condition, waitFor returns true for a connection that dropped, and waitForAll returns a MovingWait whose done is true with 3 of 5 frames. That would turn failing tests green. So waitFor keeps its own came flag and returns that, and waitForAll sets done from passed >= count once the wait is over. take needs no such correction, since it ignores the result of the wait and returns the taken frame or nothing.

The order inside each look matters too. One turn of the event loop can handle both the last frame and the close, so a look may find a new match and a closed socket together. Each condition therefore examines the frames first and the state second. If the fifth frame and the close come in the same turn, passed is 5, done ends up true, and the close changes nothing. Frames kept from before the close can likewise still be taken from a closed client, because the first look searches the list before the state has any say.

I considered giving waitWhileMoving and waitUntil a separate condition for giving up. They are general helpers that other tests probably use as well, and only this client needs to know about a socket, so I keep the rule here. Checking isOpen() instead would be wrong in a subtle way: it is false while the socket is closing as well, when the close is not yet complete. UnconnectedState is the state waitForClose already waits for, so I put that comparison into one small function, isClosed, and use it in all four places.

For an open socket the limits and results stay as they are, because isClosed is false and each condition reduces to its present form. If no close happens, the last look before a limit still decides the answer. A wait on a socket whose handshake was refused also ends at its first look, which should suit tests that check for a refusal.

A test should pin down the pairing of speed and result: after the server closes the socket, take gives nothing, waitFor gives false and waitForAll converts to false, each well below its limit. A second case should let matching frames arrive before the close and check that waitFor and waitForAll still succeed afterwards. I also want to confirm that QWebSocket hands over every complete message before it reports UnconnectedState; it probably does, and the early end relies on it.

@@ -3,7 +3,9 @@
  * answers. The constructor's message handler appends what arrives to m_frames, and the waiting
  * methods look through that list. A request goes out through push, whose ref replyTo matches; join
  * and roundTrip combine the two. take, takeAll and replyTo remove what they find, whereas waitFor
- * and waitForAll count and leave the frames in place.
+ * and waitForAll count and leave the frames in place. All of these but takeAll wait, and their wait
+ * also ends once the socket has closed, for no frame can come any more; what came before the close
+ * still counts.
  */
 #include "phoenix_test_client.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{10'000};
+
+// Whether the socket is closed for good: a client opens its socket once, so nothing more arrives.
+// A socket that is still closing does not count, as its last frames may be on their way.
+[[nodiscard]] bool isClosed(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 // Counts the kept frames that pass a test, each frame that arrives tested once: a bulk's thousands
 // of frames come in over as many looks.
@@ -87,7 +96,7 @@
 {
     // Looks at the state instead of waiting for a signal, so a socket that closed earlier gives
     // its code at once.
-    if (!waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWait)) {
+    if (!waitUntil([this] { return isClosed(m_socket); }, kWait)) {
         return std::nullopt;
     }
     return m_socket.closeCode();
@@ -143,7 +152,8 @@
                 taken = *match;
                 m_frames.erase(match);
             }
-            return taken.has_value();
+            // The frames come first: one that arrived just before the close is still taken.
+            return taken.has_value() || isClosed(m_socket);
         },
         [this] { return m_received; }, kWait);
     return taken;
@@ -162,7 +172,15 @@
 bool PhoenixTestClient::waitFor(const FrameTest &test, qsizetype count, std::chrono::milliseconds time)
 {
     PassingFrames passing(m_frames, test);
-    return waitUntil([&] { return passing.count() >= count; }, time);
+    // Kept apart from the wait's own result, which is true for a closed socket as well.
+    bool came = false;
+    (void)waitUntil(
+        [&] {
+            came = passing.count() >= count;
+            return came || isClosed(m_socket);
+        },
+        time);
+    return came;
 }
 
 MovingWait PhoenixTestClient::waitForAll(const FrameTest &test, qsizetype count)
@@ -172,12 +190,15 @@
     // Frames that fail the test thus do not prolong this wait, unlike in take, where m_received
     // moves with any frame.
     qsizetype passed = 0;
-    return waitWhileMoving(
+    MovingWait wait = waitWhileMoving(
         [&] {
             passed = passing.count();
-            return passed >= count;
+            return passed >= count || isClosed(m_socket);
         },
         [&] { return passed; });
+    // A close ends the wait as if it were done; only the count tells whether all frames came.
+    wait.done = passed >= count;
+    return wait;
 }
 
 PhoenixTestClient::FrameTest onTopic(const QString &topic, const QString &event)
